A system log daemon that is running but has stopped taking messages can hold up a logging call, and with it the host process, indefinitely. Bound how long such a daemon can stall the caller, then drop the message and report a timeout on standard error.

connect_unix takes a fresh descriptor, fills in the address and calls connect, repeating only on EINTR. Nothing there limits how long the descriptor may block. On Linux, a connect to a stream socket with a full backlog waits until the daemon accepts something, and a blocking send to a unix socket with a full queue waits in the same way. log_message promises never to fail its caller, yet a daemon that is alive but stuck can keep the calling thread waiting forever. Callers log from ordinary policy code, for example when a section changes during a sync, so that wait lands in the host's own work.

I want to set SO_SNDTIMEO on the descriptor just before connect. On Linux that one option covers both the stream connect and the sends that follow on the same descriptor, and connect_unix is probably the one function that both socket types go through. MSG_DONTWAIT would be simpler, but it would drop messages whenever a short burst fills the queue of a healthy daemon. Two seconds lets a daemon catch up and still gives the thread back. The limit applies to each blocking call and not to a whole series of messages, and a signal that interrupts connect starts the wait again. If setsockopt fails, the call simply blocks as it does today, which is better than losing the message.

When the time runs out, the kernel returns EAGAIN, which is 11 on Linux. Given that value, report currently prints "Resource temporarily unavailable (os error 11)", which says little about a stalled daemon. I will have report turn EAGAIN into ETIMEDOUT, so the same input prints "Connection timed out (os error 110)". Any other value, such as ENOENT, prints as before.

A test should bind a datagram socket that is never read, fill its queue and then log one more message. Today that call does not return; with the limit it should return after about two seconds with the timeout text on standard error. A daemon that keeps reading should still receive its messages unchanged.

@@ -6,6 +6,7 @@
 #include "log.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,10 +34,21 @@
     bool stream = false;
 };
 
+// How long one blocking call may wait for a log daemon that takes nothing: enough for
+// a daemon that is briefly behind, short enough for the host process to carry on.
+constexpr timeval send_timeout{2, 0};
+
+// Bounds a stream connect() to a full backlog as well as the sends that follow. If the
+// option cannot be set, those calls wait for as long as the daemon makes them.
+void limit_send_wait(int fd) noexcept {
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof(send_timeout));
+}
+
 int connect_unix(int fd, const char* path) noexcept {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    limit_send_wait(fd);
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -88,6 +100,8 @@
 }
 
 void report(const char* what, int error) noexcept {
+    // A socket whose send timeout ran out says EAGAIN; name the timeout instead.
+    if (error == EAGAIN) error = ETIMEDOUT;
     std::fprintf(stderr, "err: %s: %s (os error %d)\n", what, std::strerror(error), error);
 }
 
